Key scripts have no readable way to press Home, End, PgUp, PgDn, Ins, Del or Alt with a letter. Such keys have to be given as raw key words such as <0x4700>, and a script that says <Home> silently types those six characters instead. Please let scripts use <Home>, <End>, <PgUp>, <PgDn>, <Ins>, <Del> and <Alt+X>, with the letter in either case. Scripts written out from held keys should use these names too, with a capital letter after Alt+, so that they can be read. The numeric form must still be accepted.

parseKeyScript reads the text between '<' and '>' in two ways: as a name through keyWordForName, and then as a number through keyWordForNumber. The comment on keyWordForNumber says who depends on the second way: keys without a name or a character, with Home, PgUp and Alt combinations as its examples. These are ordinary keys that a scripted run is likely to press, and a number such as 0x4700 tells a reader nothing unless they know the scan codes.

The worse part is what happens when someone guesses the name. For "<Home>", keyWordForName probably returns nothing, since that comment counts Home among the nameless keys, and keyWordForNumber rejects "Home" because it is not six characters long. The notation then treats '<' as itself, so the script yields six key words, for '<', 'H', 'o', 'm', 'e' and '>'. "<Alt+X>" yields seven in the same way. There is no error, only a run that types the wrong thing.

keyWordForName belongs to the key codes, and I want to keep this change inside the notation. The ScanCode enumeration already has Home, End, PageUp, PageDown, Insert and Delete, and keyWord builds a key word from a scan code and a character. So a small table of names and scan codes in keyWordForNavigationName is enough, with character 0 for each entry. "<Home>" then gives the single word 0x4700, the same word that "<0x4700>" gives. I take the short spellings PgUp, PgDn, Ins and Del, because the existing comment already says PgUp.

For Alt with a letter, the BIOS key word is the letter's scan code with a zero character byte. I don't need a second table for that: keyWordForCharacter already knows the scan code, so keyWordForAltLetter takes its result and masks it with 0xFF00. For 'X' the scan code is 0x2D, so "<Alt+X>" gives 0x2D00. A lower-case letter sits on the same key, so "<Alt+x>" gives 0x2D00 as well, and accepting both cases avoids another silent mistyping.

I limit the Alt form to letters on purpose. The mask would be wrong for digits: the scan code of Digit1 is 0x02, but the BIOS reports Alt+1 as 0x7800, not 0x0200. Accepting "<Alt+1>" through the same rule would produce a key word that the keyboard never sends. Alt with a digit therefore stays with the numeric form, and the comment on keyWordForNumber needs new examples, because Home, PgUp and Alt with a letter no longer belong there.

The lookups have to be tried in one fixed order, and both directions need them. I put that order into keyWordInBrackets: the existing names first, then the navigation names, then Alt with a letter, then the number. Existing names and numbers therefore keep their meaning, because the new forms only match text that begins with "Alt+" or equals one of the six new names. The parser's condition becomes a single call, which also removes the present double call of keyWordForName.

formatKeyScript finds a name by trying each candidate and comparing the parsed key word with the key it holds. I keep that approach, because a name is only written if it reads back as the same key. The six names join its list, but the comparison has to go through keyWordInBrackets, since keyWordForName alone would probably never match them. After that loop, a second one tries "Alt+A" to "Alt+Z" while no name has been found. For the keys 0x4700, 0x2D00 and 0x7800 the present code finds no name and writes three numbers; the new code writes "<Home><Alt+X>" and keeps the number for 0x7800.

This matters beyond appearance, because a station run formats its unread keys and the result has to parse back to the same keys. A held '<' followed by the keys H, o, m, e and '>' could now be mistaken for the Home key, but formatKeyScript already writes '<' by number for that very reason. A hand-written script that really wants to type the text "<Home>" does change meaning, and it can write its first character as "<0x333C>".

A test should pin down the key word for each of the six names, and "<Alt+X>" and "<Alt+x>" both giving 0x2D00. It should also check that "<Alt+1>" still types its seven characters and that "<0x4700>" still parses. For the other direction, it should expect "<Home><Alt+X>" from 0x4700 and 0x2D00, and round trips should cover all six navigation keys, every Alt letter, 0x7800, and a literal '<' followed by the characters of a new name.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// "<0x4700>": a key word by number, for keys without a name or a character
-// (Home, PgUp, Alt combinations), so that a script carried across a warm
-// restart gives back every key it held.
+// "<Home>", "<PgUp>": the navigation and editing keys, which type no character.
+std::optional<uint16_t> keyWordForNavigationName(std::string_view name) {
+    static constexpr struct {
+        std::string_view name;
+        ScanCode scan;
+    } navigation[] = {{"Home", ScanCode::Home}, {"End", ScanCode::End}, {"PgUp", ScanCode::PageUp},
+                      {"PgDn", ScanCode::PageDown}, {"Ins", ScanCode::Insert}, {"Del", ScanCode::Delete}};
+    for (const auto& entry : navigation) {
+        if (entry.name == name) return keyWord(entry.scan, 0);
+    }
+    return std::nullopt;
+}
+
+// "<Alt+X>": Alt with a letter in either case, the letter's scan code without a
+// character. Not for digits: the BIOS gives Alt+1 a scan code of its own.
+std::optional<uint16_t> keyWordForAltLetter(std::string_view text) {
+    if (text.size() != 5 || text.substr(0, 4) != "Alt+") return std::nullopt;
+    const char letter = text.back();
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!isLetter) return std::nullopt;
+    auto key = keyWordForCharacter(letter);
+    if (!key) return std::nullopt;
+    return static_cast<uint16_t>(*key & 0xFF00);
+}
+
+// "<0x7800>": a key word by number, for keys without a name or a character
+// (Alt with a digit, Ctrl combinations), so that a script carried across a
+// warm restart gives back every key it held.
 std::optional<uint16_t> keyWordForNumber(std::string_view text) {
     if (text.size() != 6 || text.substr(0, 2) != "0x") return std::nullopt;
     uint16_t key = 0;
@@ -20,6 +45,14 @@
     auto [stop, error] = std::from_chars(text.data() + 2, end, key, 16);
     if (error != std::errc() || stop != end) return std::nullopt;
     return key;
+}
+
+// The key that the text between '<' and '>' stands for, or nothing.
+std::optional<uint16_t> keyWordInBrackets(std::string_view inside) {
+    if (auto named = keyWordForName(inside)) return named;
+    if (auto navigation = keyWordForNavigationName(inside)) return navigation;
+    if (auto alt = keyWordForAltLetter(inside)) return alt;
+    return keyWordForNumber(inside);
 }
 
 } // namespace
@@ -32,7 +65,7 @@
             size_t close = script.find('>', i + 1);
             if (close != std::string_view::npos) {
                 std::string_view inside = script.substr(i + 1, close - i - 1);
-                if (auto named = keyWordForName(inside) ? keyWordForName(inside) : keyWordForNumber(inside)) {
+                if (auto named = keyWordInBrackets(inside)) {
                     keys.push_back(*named);
                     i = close;
                     continue;
@@ -49,15 +82,23 @@
 
 std::string formatKeyScript(const std::vector<uint16_t>& keys) {
     static constexpr const char* names[] = {"Enter", "Esc", "Backspace", "Tab", "Up", "Down", "Left", "Right",
-                                            "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+                                            "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
+                                            "Home", "End", "PgUp", "PgDn", "Ins", "Del"};
     std::string out;
     for (uint16_t key : keys) {
         bool done = false;
         for (const char* name : names) {
-            if (keyWordForName(name) == key) {
+            if (keyWordInBrackets(name) == key) {
                 out += std::string("<") + name + ">";
                 done = true;
                 break;
+            }
+        }
+        for (char letter = 'A'; !done && letter <= 'Z'; ++letter) {
+            const std::string name = std::string("Alt+") + letter;
+            if (keyWordInBrackets(name) == key) {
+                out += "<" + name + ">";
+                done = true;
             }
         }
         if (done) continue;
